The simplex benchmarks report how many misfit calls a fit makes and how long each takes, but not how good the fit is. Each simplex benchmark should also show the misfit its last fit reached, so that speeds are only compared between fits that arrive at the same minimum.

ReportCalls receives the state and a number of calls, and everything it publishes comes from those two. The result of the fit is lost on the way: Fit passes fit.BestValue() to DoNotOptimize and then drops it, and FitGsl never asks the minimizer for its value after the loop. A simplex that stalls or converges to a poor point therefore looks like any other row, and its time per call may even look attractive.

I want the reached value printed next to the timing, so I pass it to the shared report function as a third argument and publish it there as the counter misfit. Because the function then reports more than calls, I rename it ReportFit; it sits in this file's unnamed namespace, so no other file can depend on the old name. Failing the benchmark above some threshold would be an alternative, but it needs a tolerance that I would have to invent, while a plain number lets the reader compare rows. The numbers are comparable: TKxMisfit without an inverse is the sum of squared vertical distances, and the GSL callback should be computing the same sum, since it is meant as the counterpart.

In Fit the TKxSimplexFit object lives inside the loop, so the value has to be copied to a variable declared before the loop. DoNotOptimize then takes that variable, which keeps the result observed as it is today. In FitGsl the minimizer outlives the loop, so gsl_multimin_fminimizer_minimum can be read once afterwards, outside the timed part. It returns the stored minimum and does not evaluate the function again, so the call count is unaffected. Since every iteration of Fit starts from (1, 1, 1) and does the same work, the last fit stands for all of them.

Take two runs with 600 calls over 2 iterations, one ending at a misfit of 0.5 and the other at 40. Today both show calls as 300 and nothing separates them; with the new counter the first also shows 0.5 and the second 40. A check should confirm that misfit appears in every simplex row, that the rows roughly agree, and that calls keeps its value.

@@ -32,8 +32,11 @@
     }
 };
 
-void ReportCalls(benchmark::State& state, std::int64_t calls)
+// `misfit` is the sum of squares that the last fit reached. Times are comparable only between fits that reach about
+// the same sum.
+void ReportFit(benchmark::State& state, std::int64_t calls, double misfit)
 {
+    state.counters["misfit"] = misfit;
     // Calls per benchmark iteration; per_call divides by the elapsed time and inverts it, giving
     // the time per call.
     state.counters["calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
@@ -50,14 +53,17 @@
         calls += x.data() == data.X.data();
         function.Run(x, coefs, y);
     })};
+    double misfit = 0;
     for (auto _ : state) {
         // A fresh fit from (1, 1, 1) in each iteration, so each one does the same work.
         TKxSimplexFit fit(TKxMisfit(counted, {data.X, data.Y, {}}), std::vector<double>{1, 1, 1});
         for (int i = 0; i <= Steps; ++i)
             fit.Step();
-        benchmark::DoNotOptimize(fit.BestValue());
+        // Kept for the report, since the fit itself ends with the iteration.
+        misfit = fit.BestValue();
+        benchmark::DoNotOptimize(misfit);
     }
-    ReportCalls(state, calls);
+    ReportFit(state, calls, misfit);
 }
 
 void FitCallback(benchmark::State& state)
@@ -111,7 +117,9 @@
         for (int i = 0; i <= Steps; ++i)
             gsl_multimin_fminimizer_iterate(fit.get());
     }
-    ReportCalls(state, data.Calls);
+    // The minimizer still holds the minimum of the last iteration; reading it makes no further misfit call.
+    const double misfit = gsl_multimin_fminimizer_minimum(fit.get());
+    ReportFit(state, data.Calls, misfit);
 }
 BENCHMARK(FitGsl)->Name("simplex/GSL")->Unit(benchmark::kMillisecond);
 
